PdfToWord hands its page range on exactly as written, so a caller has to know how many pages a PDF has before it can ask for the final page or for everything from some page onwards. That is awkward when one range is used for many files of different lengths. Please let a range use the word "last", in upper or lower case, wherever a page number can stand, so that "last" and "2-last" follow the length of each document. Ranges without that word must reach the conversion unchanged, and range errors must still be reported as pwBadRange.

PdfToWord passes PageRange straight to Rtf.Assign, and the only thing it does about the range itself is to turn ExInvalidPageError into pwBadRange. Nothing at this level relates the text to the length of the document. Someone who wants the pages from 2 to the end therefore has to open the PDF elsewhere, count its pages, and write the number into the range.

Guessing a high number is no way out. The framework describes ExInvalidPageError as a range text that names a page outside the document, so "2-999" on a 7-page file probably ends as pwBadRange. PdfToWord is also called from a batch run, where one range may well serve files of different lengths, and no fixed number is right for all of them. The word "last" solves this because it is resolved separately for each document.

The right moment is just before Rtf.Assign, since the PDF is loaded by then and Pdf.GetPageCount() can give the number. I could teach the range parser the word instead, but that parser is shared framework code, and other documents would start accepting the word too. Replacing the word with digits in a local helper, ResolveLastPage, keeps the feature within this conversion, and the parser still receives plain numbers. Whether the parser already knows such a word still has to be checked, but I think it unlikely. Even if it does, handing it the page number should mean the same thing.

The helper must not damage text that merely contains those four letters. It therefore splits the range into runs of letters and digits and copies every other character through, which includes spaces, commas and hyphens. A run is replaced when the whole of it is "last", compared without regard to case. Plain search and replace would turn "1last" into "17" on a 7-page document and so convert a page nobody asked for. With whole runs, "1last" stays as it is, and the parser judges it as it does today.

Take a 7-page PDF and the range "2-last". Under the present code Rtf.Assign receives "2-last" literally, which the parser probably rejects, so the result would be pwBadRange. With the helper the runs are "2" and "last", the hyphen is copied, and Rtf.Assign receives "2-7". For a 3-page PDF the same range becomes "2-3". The range "1" has a single run that is not the word, so Rtf.Assign receives "1" just as before, and an empty range gives an empty string, which still means all pages.

The word stands for a number and nothing more. "last-1" on the 7-page file becomes "7-1", which is a range written backwards and not the page before the last one. I do not want arithmetic here, because the hyphen already has a meaning in ranges. On a one-page file "2-last" becomes "2-1", and the parser decides about that as it would if the caller had typed those digits.

The call to the helper sits inside the inner try block, next to Rtf.Assign, so an ExInvalidPageError raised there still becomes pwBadRange. The helper takes the document and not a count, and it asks for GetPageCount() when it meets the word. A range without the word therefore causes no additional work on the PDF. The signature of PdfToWord and the result codes stay as they are, so existing callers compile and behave as before. The comment above PdfToWord should mention the word, because a caller has no other way to learn of it.

A test should convert a PDF of several pages with "last" and compare the output with that of the explicit final page number, and do the same for "2-last" and for an upper-case "LAST". It should also pin down that "1last" gives the same result as it does now, which guards the whole-run rule. The existing conversions with an empty range and with "1" already cover the path where nothing is replaced.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "convert/analysis/kvmPDFContentExtractor.h"
 #include "convert/analysis/rtf/kvmRTFDocument.h"
@@ -32,6 +35,40 @@
   ::close(Fd);
 }
 
+// Whether C belongs to a word or a number of a page range (and does not separate two).
+bool IsWordChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) != 0; }
+
+// Whether Word is "last", in upper or lower case.
+bool IsLastWord(std::string_view Word) {
+  constexpr std::string_view kLast = "last";
+  return std::equal(Word.begin(), Word.end(), kLast.begin(), kLast.end(), [](char A, char B) {
+    return std::tolower(static_cast<unsigned char>(A)) == B;
+  });
+}
+
+// PageRange with the word "last" replaced by the number of Pdf's last page: "2-last" is
+// "2-7" for a document of 7 pages. Only a whole word counts: "1last" stays as it is, for
+// the range parser to judge. The pages are counted only when the word is there.
+std::string ResolveLastPage(const std::string& PageRange, TkvmPDFDocument& Pdf) {
+  std::string Resolved;
+  size_t Begin = 0;
+  while (Begin < PageRange.size()) {
+    size_t End = Begin;
+    while (End < PageRange.size() && IsWordChar(PageRange[End])) ++End;
+    if (End == Begin) {
+      Resolved += PageRange[Begin++];
+      continue;
+    }
+    const std::string_view Word(PageRange.data() + Begin, End - Begin);
+    if (IsLastWord(Word))
+      Resolved += std::to_string(Pdf.GetPageCount());
+    else
+      Resolved += Word;
+    Begin = End;
+  }
+  return Resolved;
+}
+
 }  // namespace
 
 const char* PdfToWordResultText(int32_t Result) {
@@ -57,6 +94,8 @@
   }
 }
 
+// In PageRange the word "last" stands for the number of the document's last page
+// ("last", "2-last").
 int32_t PdfToWord(const std::string& Input, const std::string& Password,
                   const std::string& PageRange, int32_t Mode, int32_t NoGraphics, int32_t,
                   int32_t RecognizeTables, const std::string& Output) {
@@ -88,7 +127,7 @@
     Rtf.Formatter().RecognizeTables = RecognizeTables != 0;
     Rtf.NoGraphics = NoGraphics != 0;
     try {
-      Rtf.Assign(Pdf, PageRange);
+      Rtf.Assign(Pdf, ResolveLastPage(PageRange, Pdf));
     } catch (const ExInvalidPageError&) {
       return pwBadRange;
     }
